When a payload's routing block is cut short, the sound loads and the routing counts as unapplied, yet the caller's state already holds the voices read before the cut. Such a payload should leave the state's output routing exactly as the caller supplied it, so that no half-read mix can be passed on.

The loop at the end of ScanStatePayload reads each pair straight into state.toSum and state.extraOutput. Only afterwards does it look at p and decide whether the block was complete. If the data runs out, the function returns position without setting state.routing to Read, and the comment calls the block unapplied. The two arrays disagree with that comment, because the voices before the cut carry the payload's values and the rest carry whatever the caller had.

This matters because the engine also scans a payload and hands the same EngineState to WriteStatePayload, with the rhythm block passed on as bytes. A caller that fills in the current routing beforehand, and relies on it surviving when the payload brings none, would then probably store a mixture. I still have to check how that caller prepares its state, but the guarantee belongs in the parser either way.

I read the pairs into two local arrays and assign them to the state once the last pair has arrived, in a helper next to DecodeRhythms. Checking the whole block size with Available first would also work, but it would state the pair layout a second time as a byte count, while GetBytes already checks the bounds of each read. It also answers -1 when given a negative position, so one test per pair is enough.

Take a block that ends after seven bytes: one full pair of five bytes, the next toSum byte and one byte of its extraOutput. Today toSum[0], extraOutput[0] and toSum[1] are overwritten, and position is returned. With the helper, both arrays keep their earlier values and position is still returned. A complete block of fifteen pairs fills both arrays, sets Read and returns position plus 75, as it does now. A test should prefill both arrays with distinctive values, cut the block inside a pair and between pairs, and compare the arrays, state.routing and the returned position.

@@ -66,6 +66,22 @@
   }
 }
 
+// Takes the routing pairs at position into state once all of them are read. Answers the position
+// after them, or -1 with state left as it was when the block is cut short.
+int DecodeRouting(const ChunkBuffer& chunk, int position, EngineState& state) {
+  std::array<std::uint8_t, kNumInstruments> toSum{};
+  std::array<std::int32_t, kNumInstruments> extraOutput{};
+  for (std::size_t k = 0; k < toSum.size(); ++k) {
+    position = chunk.GetBytes(&toSum[k], position);
+    position = chunk.GetBytes(&extraOutput[k], position);
+    if (position < 0) return -1;
+  }
+  state.toSum = toSum;
+  state.extraOutput = extraOutput;
+  state.routing = EngineState::Routing::Read;
+  return position;
+}
+
 }  // namespace
 
 int ReadStatePayload(const ChunkBuffer& chunk, int position, EngineState& state) {
@@ -111,13 +127,7 @@
     return position;
   }
   if (marker < kRoutingMarker) return position;
-  int p = position;
-  for (int k = 0; k < kNumInstruments && p >= 0; ++k) {
-    p = chunk.GetBytes(&state.toSum[static_cast<std::size_t>(k)], p);
-    if (p >= 0) p = chunk.GetBytes(&state.extraOutput[static_cast<std::size_t>(k)], p);
-  }
+  const int afterRouting = DecodeRouting(chunk, position, state);
   // A routing block cut short is left unapplied; the sound itself loaded.
-  if (p < 0) return position;
-  state.routing = EngineState::Routing::Read;
-  return p;
+  return afterRouting >= 0 ? afterRouting : position;
 }
